Several jerboa, noise overlay and attack control tests can pass while the behaviour they describe is wrong. Scripted random values are accepted whatever range the program asks for. The overlay test named for two seconds accepts an overlay that ends early, and an unset sprite can count as one of the three. The teleport's scripted yaw and its hidden phase are not verified. The stun check does not show that the demonstration caused the stun, or how long it lasts. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest point is the Scripted helper, because the idle and teleport tests both build on it. Its two lambdas leave the upper bound unnamed and use the lower one only when the queue is empty. Whatever sits at the front of the queue comes back, even if the real draws could never produce it. A test that feeds such a value then confirms a result the program cannot reach in play.

An example makes this concrete. Suppose Draw_Idle asked for its whole number between 1 and 10 instead of 1 and 100. The queued 31 would still come back, Idle_2 would still be set, and the case would pass, although Idle_2 could never fire in the game. With a range check, 31 against a high of 10 fails at the draw itself, and the message says that the value lies above the range asked for.

I want that check inside the helper rather than in each test, since the helper is the only place that sees both the value and the requested bounds. Recording the ranges and comparing them afterwards is possible, but each test would have to remember to do it. One shared lambda can take the value, compare it and return it, and the integer draw can convert its bounds and call the same lambda. The single queue and its call order stay as they are. EXPECT macros are fine here because they do not return from the function, so a lambda that returns a float can use them.

The empty queue keeps returning the low end without complaint. The teleport runner draws idle times from the same object, and its first one probably happens before anything is queued, so failing on an empty queue would break a legitimate use. Where a test needs the queue to be used up, it can say so itself.

With ranges checked, the idle table gains from one more row. The highest draw is 100, and it should set neither trigger, just like 71. Together with the existing 1, the table then touches both ends of the documented range. If the program asked for 1 to 99, the row with 100 would fail in the helper, whereas the present rows stop at 71 and would not notice.

The second half of the idle test shows only that nothing happens at 7.9. It never shows that anything happens once the time has passed, so a Draw_Idle that fires once and then stays silent passes. It also does not look at next after the early call. I refill the queue with 6 and 50 before the call at 7.9 and require that next is still 8 and both values are still waiting. A call at 8.5 must then move next to 14.5 and add Idle_2 alone, because 50 lies between 31 and 70.

I choose 8.5 and not exactly 8 on purpose. The header says the draw happens when now passes next, and I do not want to pin down the equal case on the strength of that wording. The sums 1 + 7 and 8.5 + 6 are exact in float, so plain equality is safe for next.

In the teleport test, the comment says the move happens while the jerboa is still hidden, yet after the first 0.6 s only the position and the log line are checked. A jerboa that reappears at once and slides to its new place would pass. I add that it is still inactive and that Can_Teleport is still false at that moment. The third scripted value is a yaw of 90 degrees, and it is never compared with anything. After the reappearance I check the y Euler angle with a tolerance of 0.1 degree, and I check that the queue is empty, so all three values have really been drawn.

The case without ground has a subtler weakness. It relies on the low ends of the draws, which are probably the edge of the jerboa's area, where a ray may miss a floor of the same width even if that floor still exists. Queuing 2 and 3 again asks for the point that had ground a moment before. Only the missing floor can then explain the origin as the answer, and an empty queue afterwards shows that the two coordinates were used.

The noise test compares only the number of distinct pointers with the length of the sprite list. If the first sample were a null sprite and just two of the three pictures ever appeared, seen would hold three entries and the check would pass. Comparing seen with the set of listed pictures gives three against three with different members, so it fails. This is strictly stronger, since the three pictures are separate objects and equal sets have equal sizes.

The same test has no lower limit on the duration. The samples take 20 frames of 1/30 s, about 0.67 s, and then 1.5 s pass before the images must be off. An overlay that lasted one second would satisfy that. I split the wait into 1.2 s and 0.3 s, which is 36 and 9 frames, so the total stays at 65 frames. At about 1.87 s both images must still be enabled, and at about 2.17 s both must be off. The header also promises that a call during a running overlay starts its two seconds again, so I cover that: a second call 1.5 s after the first must keep the images on for another 1.5 s, and 0.7 s later they must be gone.

In the attack test, only the first request's Item_ID is read, so a second shot with the wrong target would go unnoticed. Both can be checked in one loop, because ASSERT_EQ has already fixed their number at two. More importantly, the test asserts the stun after the demonstration but never asserts its absence before it. If an ordinary attack stunned the local spider too, the later check would pass without the demonstration doing anything. One EXPECT_FALSE before Fake is set ties the stun to the demonstration.

The recovery check has the same one-sided shape as the overlay. After 5.1 s the spider must be free, but one that recovered after a single second would also pass. Spider_Controller's default Stun_Time is 5 seconds, so I look at 4.8 s, where it must still be stunned, and again 0.3 s later. Those waits are 144 and 9 frames, the same 153 frames as the single wait today, so the final check happens at the same moment as before.

All of this stays in the tests, because nothing suggests that the program itself is wrong. The margins are several frames wide around the two-second and five-second limits, so the new checks do not depend on which exact frame a routine resumes in. The existing expectations keep their meaning; only the sprite count gives way to the stricter set comparison.

@@ -17,19 +17,18 @@
 race::Random_Draws Scripted(std::shared_ptr<std::deque<float>> values) {
     // Both draw functions share one queue, so float and integer draws consume a single sequence in
     // call order. The shared pointer lets a test refill the queue after handing the draws over.
-    // The upper bound is ignored, so a queued value is returned even if it lies outside the
-    // requested range.
-    return {[values](float low, float) {
-                if (values->empty()) return low;
-                const float v = values->front();
-                values->pop_front();
-                return v;
-            },
-            [values](int low, int) {
-                if (values->empty()) return low;
-                const int v = static_cast<int>(values->front());
-                values->pop_front();
-                return v;
+    // A queued value outside the requested range fails the test, since the real draws could never
+    // return it and whatever followed from it would prove nothing.
+    auto take = [values](float low, float high) {
+        if (values->empty()) return low;
+        const float v = values->front();
+        values->pop_front();
+        EXPECT_GE(v, low) << "a scripted draw lies below the range asked for";
+        EXPECT_LE(v, high) << "a scripted draw lies above the range asked for";
+        return v;
+    };
+    return {take, [take](int low, int high) {
+                return static_cast<int>(take(static_cast<float>(low), static_cast<float>(high)));
             }};
 }
 
@@ -37,9 +36,11 @@
     const struct {
         int r;
         std::vector<std::string> triggers;
-    } cases[] = {{1, {"Idle_1"}}, {30, {"Idle_1", "Idle_2"}}, {31, {"Idle_2"}}, {70, {"Idle_2"}}, {71, {}}};
+    } cases[] = {{1, {"Idle_1"}},  {30, {"Idle_1", "Idle_2"}}, {31, {"Idle_2"}},
+                 {70, {"Idle_2"}}, {71, {}},                   {100, {}}};
     // Both ranges include their ends: Idle_1 fires for r up to 30 and Idle_2 for r from 30 to 70.
-    // A draw of 30 meets both conditions, 31 just the second, and 71 neither.
+    // A draw of 30 meets both conditions, 31 just the second, and 71 neither. 1 and 100 are the
+    // ends of the whole draw, so Scripted refuses one of them if the range asked for is narrower.
     for (const auto& c : cases) {
         engine::Engine engine;
         auto* animator = engine.CreateObject("Jerboa")->AddComponent<engine::Animator>();
@@ -50,8 +51,20 @@
         race::Draw_Idle(1.0f, next, 5.0f, 10.0f, 30, 70, animator, Scripted(values));
         EXPECT_EQ(animator->Triggers(), c.triggers) << c.r;
         EXPECT_EQ(next, 8.0f);
+        EXPECT_TRUE(values->empty()) << "one draw for the time and one for the animation";
+        // The queue is filled again, so a draw made too early would take a value and move next.
+        values->assign({6.0f, 50.0f});
         race::Draw_Idle(7.9f, next, 5.0f, 10.0f, 30, 70, animator, Scripted(values));
         EXPECT_EQ(animator->Triggers(), c.triggers) << "nothing before the next time";
+        EXPECT_EQ(next, 8.0f) << "an early call leaves the next time alone";
+        EXPECT_EQ(values->size(), 2u) << "an early call draws nothing";
+        // At 8.5 the time has passed: next becomes 8.5 + 6 = 14.5, and 50 sets Idle_2 alone.
+        race::Draw_Idle(8.5f, next, 5.0f, 10.0f, 30, 70, animator, Scripted(values));
+        std::vector<std::string> after_second = c.triggers;
+        after_second.push_back("Idle_2");
+        EXPECT_EQ(animator->Triggers(), after_second) << "a new draw once the time has passed";
+        EXPECT_EQ(next, 14.5f);
+        EXPECT_TRUE(values->empty());
     }
 }
 
@@ -103,8 +116,13 @@
     Seconds(0.6f);
     EXPECT_NEAR(glm::distance(jerboa->Position(), glm::vec3(2.0f, 0.6f, 3.0f)), 0.0f, 1e-3f) << "on the floor's top";
     EXPECT_TRUE(Logged("hit tushkan ground"));
+    EXPECT_FALSE(jerboa->ActiveSelf()) << "moved while still hidden";
+    EXPECT_FALSE(runner->Can_Teleport) << "the teleport is still under way";
     Seconds(0.6f);
     EXPECT_TRUE(jerboa->ActiveSelf());
+    // The third scripted value was the yaw, 90 degrees.
+    EXPECT_NEAR(jerboa->EulerAngles().y, 90.0f, 0.1f) << "turned by the drawn yaw";
+    EXPECT_TRUE(values->empty()) << "x, z and yaw were all drawn";
     EXPECT_EQ(animator->LastTrigger(), "Teleport_Stop");
     EXPECT_TRUE(runner->Can_Teleport);
     EXPECT_EQ(engine.FindObjects("Teleport_Effect").size(), 2u);
@@ -112,11 +130,13 @@
     Seconds(2.1f);
     EXPECT_TRUE(engine.FindObjects("Teleport_Effect").empty());
 
-    // With the floor gone the search finds nothing on layer 9. The queue is empty by now, so the
-    // draws return their low ends.
+    // With the floor gone the search finds nothing on layer 9. The draws give the same x and z as
+    // the landing above, so only the missing floor can explain a different answer.
     engine.Destroy(floor);
     Frames(1);
+    values->assign({2.0f, 3.0f});
     EXPECT_EQ(runner->Find_Teleport_Point(), glm::vec3(0.0f)) << "no ground: the world origin";
+    EXPECT_TRUE(values->empty()) << "the point was drawn before the search failed";
 }
 
 TEST_F(RaceTest, TheNoiseOverlayCyclesItsSpritesForTwoSeconds) {
@@ -133,15 +153,34 @@
     fade->Show_Noise();
     EXPECT_TRUE(fade->Image_WhitE_Noise->Enabled());
     EXPECT_TRUE(fade->Vizor_Info->Enabled());
+    std::set<const engine::Picture*> listed;
+    for (const auto& picture : fade->White_Noise_Sprite_List) listed.insert(picture.get());
     std::set<const engine::Picture*> seen;
-    // Ten samples, two frames apart, leave room for the three sprites to come round. The 1.5 s
-    // that follow, added to these 20 frames, take the overlay past its two seconds.
+    // Ten samples, two frames apart, leave room for the three sprites to come round. The sets are
+    // compared by member, so an image without a sprite does not pass for one of the three.
     for (int i = 0; i < 10; ++i) {
         seen.insert(fade->Image_WhitE_Noise->sprite.get());
         Frames(2);
     }
-    EXPECT_EQ(seen.size(), fade->White_Noise_Sprite_List.size()) << "every sprite in turn";
+    EXPECT_EQ(seen, listed) << "every sprite in turn";
+    // The samples took 20 frames, about 0.67 s. The overlay is still up at about 1.87 s and is
+    // past its two seconds at about 2.17 s.
+    Seconds(1.2f);
+    EXPECT_TRUE(fade->Image_WhitE_Noise->Enabled()) << "not before the two seconds are over";
+    EXPECT_TRUE(fade->Vizor_Info->Enabled());
+    Seconds(0.3f);
+    EXPECT_FALSE(fade->Image_WhitE_Noise->Enabled());
+    EXPECT_FALSE(fade->Vizor_Info->Enabled());
+
+    // A call 1.5 s into a running overlay starts the two seconds again: 3 s after the first call
+    // the images are still shown, and 2.2 s after the second one they are gone.
+    fade->Show_Noise();
     Seconds(1.5f);
+    fade->Show_Noise();
+    Seconds(1.5f);
+    EXPECT_TRUE(fade->Image_WhitE_Noise->Enabled()) << "the second call starts the time again";
+    EXPECT_TRUE(fade->Vizor_Info->Enabled());
+    Seconds(0.7f);
     EXPECT_FALSE(fade->Image_WhitE_Noise->Enabled());
     EXPECT_FALSE(fade->Vizor_Info->Enabled());
 }
@@ -166,7 +205,9 @@
     control->Atack();
     const auto shots = peer->SentOf(Op(Request::Crutch_Atack));
     ASSERT_EQ(shots.size(), 2u) << "no cost and no cooldown";
-    EXPECT_EQ(shots[0].parameters.Get<std::int32_t>(Params::Item_ID), 5);
+    for (const auto& shot : shots) EXPECT_EQ(shot.parameters.Get<std::int32_t>(Params::Item_ID), 5);
+    // Without this check a stun left by the shots above would pass for the demonstration's.
+    EXPECT_FALSE(local->Is_Stunned_Now()) << "a shot sent to the server stuns nothing here";
 
     // In this mode the stun is applied to the local spider directly and no request goes out, so
     // the count of sent shots stays at 2.
@@ -174,7 +215,10 @@
     control->Atack();
     EXPECT_EQ(peer->SentOf(Op(Request::Crutch_Atack)).size(), 2u) << "the demonstration sends nothing";
     EXPECT_TRUE(local->Is_Stunned_Now());
-    Seconds(5.1f);
+    // The stun lasts 5 s by default: it still holds at 4.8 s and is over at 5.1 s.
+    Seconds(4.8f);
+    EXPECT_TRUE(local->Is_Stunned_Now()) << "not before its stun time is over";
+    Seconds(0.3f);
     EXPECT_FALSE(local->Is_Stunned_Now()) << "the local spider recovers by itself";
 }
 
